The keystroke benchmark states its targets, at most 16 ms for three-digit codes and at most 50 ms for two-digit ones, only in a comment. Its results give an average time per keystroke, so a few slow keystrokes among many fast ones go unnoticed, and the reader has to remember which target applies. Each benchmark result should also give the limit for its code length, the time of the slowest keystroke, and how many keystrokes went over the limit. A missed limit should be reported as a figure and not fail the benchmark, because timings depend on the machine.

The targets exist today only as prose in the opening comment: at most 16 ms for a three-digit code and at most 50 ms for a two-digit one. Nothing in `TypeLastDigit` knows about them. It receives a code, types the last digit in a timed loop, and sets one counter, `lines`. The four `BENCHMARK_CAPTURE` registrations pass only the code, so a result never says which target it should be compared with.

The averaging is the larger problem. Google Benchmark divides the timed total by the number of iterations, while the targets are about what one keystroke may take. Suppose a run of "100" has nine keystrokes of 10 ms and one of 40 ms. The present output shows about 13 ms, which looks comfortably below 16 ms, although one keystroke took two and a half times the limit. With the new counters the same run still shows about 13 ms, but also `limit_ms` 16, `slowest_ms` 40 and `over_limit` 1. If the same ten times came from "10", the limit would be 50 ms and `over_limit` would be 0.

I therefore need a time for each iteration, taken over the same stretch that the library times. `state.ResumeTiming()` marks where the library's clock starts again after the line is reset to its earlier digits, and `Form->repaint()` is the last work of the keystroke. I start my own measurement directly after the first and stop it directly after the second. Restoring the text with `setText(before)` stays outside both measurements, as it should, because the user does not wait for it.

The clock is `std::chrono::steady_clock`. The targets describe what a person waits for, so elapsed time is the right quantity rather than CPU time, and a steady clock cannot jump when the system time is adjusted. Starting and stopping the measurement falls inside the library's timed section, but two clock reads and a comparison are negligible against limits of 16 and 50 ms. Switching the benchmarks to manual timing would avoid even that, but it would change how the existing time figure is obtained, and I want that figure to stay comparable with earlier runs.

I put the bookkeeping into a small class, `TLimitCheck`, which holds the limit, the start time, the slowest time and the count. That leaves the loop readable, with one call before the keystroke and one after it. The object is local to `TypeLastDigit`. This matters because the library may call the function several times while it looks for a suitable iteration count, and a shared object would carry slow warm-up keystrokes from those trial calls into the reported result.

The limit becomes a parameter of `TypeLastDigit`, passed at each registration beside the code it belongs to. I could derive it from the length of `code`, but then a future one-digit case would silently get a limit that nobody chose. With the parameter, whoever adds a case has to state its limit. The comparison is strictly greater than the limit, because the comment says "at most": a keystroke of exactly 16 ms meets the three-digit target.

I considered calling `SkipWithError` when a keystroke exceeds its limit, since the function already uses it when the list holds the wrong lines. I decided against it. A wrong list is a defect on any machine, whereas one slow keystroke may only mean that something else was running. The library also prints the error in place of the timings, so the figures would disappear exactly when they are most useful. The check of the list against `expected` stays as it is.

To verify this, I would run all four benchmarks and confirm that "100" and "939" report a limit of 16 while "10" and "60" report 50. `slowest_ms` should be no lower than the average time, apart from small measuring overhead, and `over_limit` should be zero whenever `slowest_ms` is at or below the limit. The actual times should not be pinned down in a test. The opening comment also needs a sentence about the new figures, so that a reader of the output knows what they mean.

@@ -1,10 +1,13 @@
 // From a keystroke in the input line to the list showing the code search's lines, on the national
 // list: the key goes through the window's event handling, the search fills the list and the window
-// paints it. Three-digit codes should take at most 16 ms, two-digit ones at most 50 ms.
+// paints it. Three-digit codes should take at most 16 ms, two-digit ones at most 50 ms; each result
+// gives its limit, the slowest keystroke and how many keystrokes went over the limit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 #include "HelpViewer.h"
@@ -23,9 +26,37 @@
     QCoreApplication::processEvents();
 }
 
-// Types the last digit of `code` after its other digits are already in the line.
-void TypeLastDigit(benchmark::State& state, const char* code)
+// Times single keystrokes against a limit: the mean of a run does not show a few slow ones.
+class TLimitCheck
 {
+public:
+    explicit TLimitCheck(double limitMs) : FLimitMs(limitMs) {}
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - FStart;
+        FSlowestMs = std::max(FSlowestMs, taken.count());
+        if (taken.count() > FLimitMs) ++FOver;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = FLimitMs;
+        state.counters["slowest_ms"] = FSlowestMs;
+        state.counters["over_limit"] = FOver;
+    }
+
+private:
+    double FLimitMs;
+    double FSlowestMs = 0;
+    int FOver = 0;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Types the last digit of `code` after its other digits are already in the line. One keystroke
+// should take at most `limitMs` milliseconds; a slower one is counted, not an error.
+void TypeLastDigit(benchmark::State& state, const char* code, double limitMs)
+{
+    TLimitCheck check(limitMs);
     const QString typed = QString::fromLatin1(code);
     const QString before = typed.chopped(1);
     const auto key = static_cast<Qt::Key>(Qt::Key_0 + (typed.back().unicode() - u'0'));
@@ -35,10 +66,13 @@
         Form->Edit1->setText(before);
         Settle();
         state.ResumeTiming();
+        check.Start();
         QTest::keyClick(Form->Edit1, key);
         Settle();
         Form->repaint();  // the whole window on the screen now, list included, whatever the loop left
+        check.Stop();
     }
+    check.Report(state);
     state.counters["lines"] = Form->ListBox1->count();
     if (expected == 0 || static_cast<std::size_t>(Form->ListBox1->count()) != expected)
         state.SkipWithError("the list does not hold the code search's lines");
@@ -46,10 +80,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TypeLastDigit, ThreeDigits100, "100")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeLastDigit, ThreeDigitsLargest939, "939")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeLastDigit, TwoDigits10, "10")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TypeLastDigit, TwoDigitsLargest60, "60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeLastDigit, ThreeDigits100, "100", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeLastDigit, ThreeDigitsLargest939, "939", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeLastDigit, TwoDigits10, "10", 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeLastDigit, TwoDigitsLargest60, "60", 50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
